Accepting the configuration dialog does not always give the operator what was asked for. Switching TCP, UDP, RS232 or FUNC on or off is saved, but the running channels stay as they were unless a channel table was also opened or a GPS setting changed. Accepting a new width or height reads the map on show again even while another map is still loading, so that load is abandoned and the old map returns. The same pointless reading happens when a map was picked in the dialog. Changed switches should take effect at once, and a new size should not displace a map already on its way.

ConfigAction decides whether to call CreateChannels from the local channelsChanged. The dialog sets this when a channel table was opened, and the code then also sets it when Gps, Gpsd or GpsType differ between the saved settings and settings_. The other four channel switches, Tcp, Udp, Rs232 and Func, are not compared. They are copied into settings_ and handed to the engine, but nothing makes the channels again. The GPS comparison shows that a changed switch is meant to take effect at once, so I treat the missing four as an oversight.

Take settings_.Tcp true and a saved value with Tcp false, with no table opened and the GPS settings unchanged. Under the present condition channelsChanged stays false and CreateChannels is not called, so the TCP channels keep running although the operator has just switched them off. With the full comparison channelsChanged becomes true and CreateChannels runs after settings_ holds the new values. I expect CreateChannels to read the switches from settings_, as it must for Gps, but that is worth confirming when testing.

The comparison now covers seven members, so I put it in a small function, OtherChannels, beside blank in the unnamed namespace. It must be called before settings_ = *saved, because afterwards both sides are equal. It only ever sets channelsChanged to true, so a table opened in a dialog that is then cancelled still counts. I keep Gpsd and GpsType counting even while Gps is off, as they do now. Leaving them out in that case would save a needless rebuild, but it is a separate question.

The second fault is in the block for a new size. It sets the fixed size, lays out the children and then calls OpenMap on MapOnShow() unconditionally. OpenMap works in the background, and a later request abandons a load still running, while MapOnShow() names the file already in the scene, not the one being read. Suppose map A is on show, map B is loading, and the operator accepts a width of 1024 instead of 800. Today OpenMap is called for A, B is abandoned, and A comes back. With the new lines MapLoading() is true, so no second request is made and B is shown when it is ready.

A map picked in the dialog meets the same block from the other side. The reload of the old map starts, and a few lines later OpenMap for selectedMap abandons it. The result is the right map, but the first reading is wasted work. I therefore make one decision at the place where the selected map is opened: the selected map wins, otherwise a running load is left alone, and only then is the map on show read again for the new size.

I considered keeping the reload where it is and adding the two conditions there. Deciding later is better, because CreateChannels and LoadLegend run in between, and if either lets events through, a load may have started by then. Calling WaitForMapLoad before the reload would also save B, but it would block the window for as long as a large file takes and then read that file twice. The resizing itself stays early, so RedrawScene still paints for the new size.

The local resized has to be computed before setFixedSize, since the comparison with width() and height() no longer differs afterwards. The reload keeps its arguments and the reloadingMap_ flag around it. A map that finishes loading after the resize should be fitted to the new area, because the scene fits a map to its current view when it arrives. If that load fails, the old map probably keeps its centre and scale and is not fitted again, which I accept as better than dropping the requested map.

Tests should accept the dialog with each of the four switches flipped on its own and check that the channels are made again, and check that an unchanged acceptance leaves them alone. For the size, one test should accept a new width while a second map loads and expect that second map after WaitForMapLoad. Another should combine a new size with a selected map, and a third should change only the size and expect the same file on show, fitted again.

@@ -22,6 +22,16 @@
 
 namespace {
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the settings just saved ask for other channels than those in use:
+// a kind of channel switched on or off, or another gpsd daemon or object
+// type for the GPS. The dialog itself tells when a channel table was opened.
+bool OtherChannels(const struct_CONFIG_DATA& inUse, const struct_CONFIG_DATA& saved) {
+  const bool switched = inUse.Tcp != saved.Tcp || inUse.Udp != saved.Udp || inUse.Rs232 != saved.Rs232 ||
+                        inUse.Func != saved.Func || inUse.Gps != saved.Gps;
+  const bool otherGps = inUse.Gpsd != saved.Gpsd || inUse.GpsType != saved.GpsType;
+  return switched || otherGps;
+}
 }  // namespace
 
 void Tzelmap::ConfigAction() {
@@ -44,8 +54,7 @@
   if (saved) {
     // The background colour has its own command; the one in use stays.
     const int32_t colour = settings_.BkColor;
-    if (saved->Gps != settings_.Gps || saved->Gpsd != settings_.Gpsd || saved->GpsType != settings_.GpsType)
-      channelsChanged = true;
+    if (OtherChannels(settings_, *saved)) channelsChanged = true;
     settings_ = *saved;
     settings_.BkColor = colour;
     Engine()->SetSettings(settings_);
@@ -53,14 +62,11 @@
   }
   // The view options apply at once, whatever else changed.
   if (view && !(*view == viewOptions_)) ApplyViewOptions(*view);
-  // A new size: lay the toolbar out again and read the map on show again,
-  // fitted to the new map area.
-  if (!FillsHost() && (settings_.Width != width() || settings_.Height != height())) {
+  // A new size: lay the toolbar out again; the map follows below.
+  const bool resized = !FillsHost() && (settings_.Width != width() || settings_.Height != height());
+  if (resized) {
     setFixedSize(settings_.Width, settings_.Height);
     LayoutChildren();
-    reloadingMap_ = true;
-    OpenMap(MapOnShow(), static_cast<int32_t>(scene_->Kind()), -1, false);
-    reloadingMap_ = false;
   }
   if (settings_.SesionLog)
     BeginSessionLog();  // a log already running goes on
@@ -70,7 +76,16 @@
   RedrawScene();
   if (channelsChanged) CreateChannels();
   LoadLegend(settings_.Legend);
-  if (!blank(selectedMap)) OpenMap(selectedMap, selectedMapType, -1, false);
+  if (!blank(selectedMap)) {
+    OpenMap(selectedMap, selectedMapType, -1, false);
+  } else if (resized && !MapLoading()) {
+    // The map on show is read again, fitted to the new map area. Not while
+    // another map loads: asking for this one would abandon that load, and
+    // the map on its way is fitted when it shows.
+    reloadingMap_ = true;
+    OpenMap(MapOnShow(), static_cast<int32_t>(scene_->Kind()), -1, false);
+    reloadingMap_ = false;
+  }
   if (startPath) StartPathTool();
   // Overlays the Maps tab added show at once.
   overlays_->Refresh();
